The schema tests say too little about the data behind an upgrade. After a failed upgrade, the store is compared by its schema text and the copy beside it by its version number. Copies left by two competing processes are judged by version alone. A lost row would pass all of these checks.

Please make the tests compare the rows as well. They should also show, for every older version, that the copy can be put back and upgraded, and that a store whose upgrade failed opens normally once the damage is repaired.

The copy taken before an upgrade exists so that a user can go back to it, and a failed upgrade is supposed to leave the store as it was. Both promises are about data. The failed-upgrade test compares the `group_concat` of the `sql` column of `sqlite_master` before and after, and then reads `PRAGMA user_version` from the copy. Neither check looks at a single row.

The two-process test has the same gap. It walks over the files beside `notes.db`, counts them and expects each to report the old version. A copy that carries the right number but lacks a note would satisfy that loop. When two processes race for the same file, I want to know that each copy is whole, and the version number does not tell me that.

A concrete input shows what gets through. Take the `UnknownOldColour` case: a version 4 file in which note `a` has the colour `teal`. The fixture queues one change of note `b` in `sync_outbox`. Suppose a faulty upgrade deleted that queued row, committed the deletion and only then raised "Invalid paper color". The schema text would be identical and the copy would still report 4, so those present checks would pass although a change waiting for sync was gone.

With the rows compared, the list read before the attempt contains the entry `sync_outbox: 1, 'old-change', 'b', 1, '{}', NULL, NULL`, and the list read afterwards lacks it. The test then fails. `ElementsAreArray` reports the mismatch by element, which is easier to read than two long strings printed one after the other. The file already has a using declaration for that matcher.

A byte comparison would be the simplest tool, but it is wrong for these tests. A copy made through SQLite may lay out its pages differently from the source, and the failed open may already have switched the store to the write-ahead log, which changes the file header. Both are harmless. I therefore compare logical contents in `storeContents`: the statement behind each table and index, followed by each row as text.

The helper has to work for old and damaged files, so it cannot carry a fixed column list. It takes the tables from `tableNames` and the columns from `pragma_table_info`, and builds one select per table. Each value goes through `quote()`, which keeps NULL apart from an empty text and the number 1 apart from the text '1', and which writes a blob in hexadecimal. This matters for the attachment bytes and for the nullable columns. The identifiers are quoted as well, since `current` is one of the column names.

Order needs a decision too. A copy need not return rows in the order of the source, so the rows are sorted by their text and the schema statements by type and name. SQLite's own tables are left out, because they are its bookkeeping rather than the user's data. The existing comparison through `group_concat` stays in the failed-upgrade test, so nothing that was checked before is given up.

In the failed-upgrade test the contents must be read after the damage, for the same reason the schema is. Otherwise the unknown colour itself, or the dropped `conflicts` table, would count as a difference. Afterwards both the store and the copy are held to that list. I also check the folder listing, which should contain `notes.db` and the one copy, so a half-finished extra file would show up.

Equal contents still do not prove that the copy is usable as a store. For that I add a test that takes only the bytes of the copy, writes them as `notes.db` in a second temporary folder and opens that file. Any data left in a companion file beside the copy would be missing from the new folder, and the comparison before the open would reveal it. Writing the bytes through a stream also leaves the permissions of the copy out of the matter.

That test belongs to `LocalRepositoryUpgradeTest`, whose parameter already holds the expected colours and the expected queue for each of the versions 1 to 8. For version 2, the restored file must give `cloud` for note `a` and `peach` for note `b`, and two queued changes. I compare only the number of queued rows and not their text, because a change queued by the upgrade probably receives a fresh mutation id each time. The second upgrade takes its own copy, which must again match the first contents.

The other half of recovery is a store whose upgrade failed. If the rollback is complete, repairing the one fault should be enough for the next open to succeed. Each `FailedUpgradeCase` therefore gains a `repairSql` beside its `damageSql`: setting the colour back to `gray`, or creating `conflicts` again. After the repair, the store must reach version 9 with the colours `cloud` and `peach` and with two notes.

I considered appending the repair to the end of the existing failure test. A test of its own is better, because a failure there then names the second open rather than the rollback. In that test, the first copy must still hold the damaged contents after the second attempt. I do not assert the name of the second copy, since the number it gets is a separate matter from whether the first one survives.

I also want the unknown colour in note `b` and not only in note `a`. If the upgrade converts row by row, `a` has probably been converted already when `b` is met, so the rollback has real work to undo. The expected message is the same "Invalid paper color", because the value is equally unknown in either row. The repair sets `rose`, the colour that the fixture gives `b` at version 4.

In the two-process test the contents are read once per round, before the pipe and the forks. `storeContents` opens and closes its own connection, so no child inherits one. Inside the loop over the copies, each file is then compared with that list beside the version check. One copy or two remain acceptable; what changes is that each of them must be complete.

All of these expectations follow from the documented contract of `LocalNoteRepository::open`, which upgrades in one write transaction, leaves a failed file at its old version and keeps a copy already made. No behaviour of the store changes. The cost is a few more small databases per run, which is modest beside the test that takes 9999 copy names.

@@ -66,6 +66,35 @@
   char name[64];
   std::snprintf(name, sizeof name, "notes.db.pre-v%d-%04d.db", targetVersion, counter);
   return (dir / name).string();
+}
+
+// What a store file holds, as text: the statement behind each table and index, then each row as its
+// table's name and its values. Files with equal lists hold the same data even where their bytes
+// differ, as those of a store and its copy may.
+std::vector<std::string> storeContents(const std::filesystem::path& path) {
+  sql::Database db = rawDb(path);
+  // SQLite's own tables are left out here as they are in tableNames.
+  std::vector<std::string> contents =
+      queryTexts(db,
+                 "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+                 "substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+  for (const std::string& table : tableNames(db)) {
+    // The columns are read from the file because they differ between the schema versions.
+    std::string values;
+    for (const std::string& column :
+         queryTexts(db, "SELECT name FROM pragma_table_info('" + table + "')")) {
+      if (!values.empty()) values += " || ', ' || ";
+      // quote() keeps NULL apart from an empty text and a number apart from its digits, and writes
+      // a blob in hexadecimal.
+      values += "quote(\"" + column + "\")";
+    }
+    // Sorted by the text itself, since a copy need not return its rows in the same order.
+    for (const std::string& row :
+         queryTexts(db, "SELECT " + values + " FROM \"" + table + "\" ORDER BY 1")) {
+      contents.push_back(table + ": " + row);
+    }
+  }
+  return contents;
 }
 
 TEST(LocalRepositorySchemaTest, FreshFileGetsTheWholeCurrentSchema) {
@@ -243,6 +272,37 @@
   EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM sync_outbox"), static_cast<std::int64_t>(c.outbox.size()));
 }
 
+// The copy is worth taking only if it can stand in for the store. Here it becomes the only file of
+// a new folder, under the store's own name, and must open and upgrade like the file it was made
+// from.
+TEST_P(LocalRepositoryUpgradeTest, CopyPutBackAsTheStoreUpgradesAgain) {
+  const VersionCase& c = GetParam();
+  TempDir dir;
+  writeVersionFixture(dir / "notes.db", c.version);
+  const std::vector<std::string> contentsBefore = storeContents(dir / "notes.db");
+  LocalNoteRepository::open(dir / "notes.db").close();
+
+  TempDir restored;
+  const auto path = restored / "notes.db";
+  // Only the one file is carried over, so anything left in a companion file beside the copy would
+  // be missing from the comparison below.
+  { std::ofstream(path, std::ios::binary) << fileBytes(copyPath(dir, c.version + 1, 1)); }
+  EXPECT_THAT(storeContents(path), ElementsAreArray(contentsBefore));
+
+  {
+    LocalNoteRepository repo = LocalNoteRepository::open(path);
+    EXPECT_EQ(repo.metadataFor("a").color(), c.colorA);
+    EXPECT_EQ(repo.metadataFor("b").color(), c.colorB);
+    EXPECT_EQ(repo.list().size(), 2u);
+  }
+  EXPECT_EQ(queryInt(path, "PRAGMA user_version"), 9);
+  // Only the number of queued changes is compared, because their mutation ids may differ between
+  // two upgrades.
+  EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM sync_outbox"), static_cast<std::int64_t>(c.outbox.size()));
+  // The second upgrade takes a copy of its own, which must hold the same data again.
+  EXPECT_THAT(storeContents(copyPath(restored, c.version + 1, 1)), ElementsAreArray(contentsBefore));
+}
+
 const std::string kNoIds = "[]";
 const std::string kOneId = "[\"" + kServerAttachmentId + "\"]";
 // Stands for the row already queued in the fixture; the empty colour sends it down the "{}" branch
@@ -400,6 +460,8 @@
   std::string name;
   int version;
   std::string damageSql;
+  // Undoes damageSql, so that the same file can be opened once more.
+  std::string repairSql;
   std::string message;
 
   friend void PrintTo(const FailedUpgradeCase& c, std::ostream* os) { *os << c.name; }
@@ -413,8 +475,9 @@
   const auto path = dir / "notes.db";
   writeVersionFixture(path, c.version);
   { rawDb(path).exec(c.damageSql); }
-  // Read after the damage, so the failed upgrade has to restore exactly the damaged schema and not
-  // the fixture's first one.
+  // Both are read after the damage, so the failed upgrade has to restore exactly the damaged schema
+  // and rows and not the fixture's first ones.
+  const std::vector<std::string> contentsBefore = storeContents(path);
   const std::string schemaBefore =
       queryTexts(path, "SELECT group_concat(sql, ';') FROM sqlite_master").front();
 
@@ -428,7 +491,36 @@
   EXPECT_EQ(queryTexts(path, "SELECT group_concat(sql, ';') FROM sqlite_master").front(), schemaBefore);
   // The copy is taken before the step that fails and must outlive it: for version 4 it is
   // notes.db.pre-v5-0001.db and still reports 4.
-  EXPECT_EQ(queryInt(copyPath(dir, c.version + 1, 1), "PRAGMA user_version"), c.version);
+  const std::string copy = copyPath(dir, c.version + 1, 1);
+  EXPECT_EQ(queryInt(copy, "PRAGMA user_version"), c.version);
+  // The schema alone would not show a row that was changed or lost on the way to the failure.
+  EXPECT_THAT(storeContents(path), ElementsAreArray(contentsBefore));
+  EXPECT_THAT(storeContents(copy), ElementsAreArray(contentsBefore));
+  EXPECT_EQ(storeFiles(dir.path()),
+            (std::set<std::string>{"notes.db", std::filesystem::path(copy).filename()}));
+}
+
+// A failed upgrade must not spoil the file for a later one: with the single fault repaired, the
+// next open has to succeed.
+TEST_P(LocalRepositoryFailedUpgradeTest, UpgradesOnceTheDamageIsRepaired) {
+  const FailedUpgradeCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir / "notes.db";
+  writeVersionFixture(path, c.version);
+  { rawDb(path).exec(c.damageSql); }
+  const std::vector<std::string> damagedContents = storeContents(path);
+  EXPECT_THROW(LocalNoteRepository::open(path), FormatError);
+
+  { rawDb(path).exec(c.repairSql); }
+  {
+    LocalNoteRepository repo = LocalNoteRepository::open(path);
+    EXPECT_EQ(repo.metadataFor("a").color(), "cloud");
+    EXPECT_EQ(repo.metadataFor("b").color(), "peach");
+    EXPECT_EQ(repo.list().size(), 2u);
+  }
+  EXPECT_EQ(queryInt(path, "PRAGMA user_version"), 9);
+  // The copy from the failed attempt must outlive the successful one, too.
+  EXPECT_THAT(storeContents(copyPath(dir, c.version + 1, 1)), ElementsAreArray(damagedContents));
 }
 
 // The unknown colour gets past the table's own check only because that connection ignores check
@@ -439,8 +531,20 @@
         FailedUpgradeCase{"UnknownOldColour", 4,
                           "PRAGMA ignore_check_constraints = ON; "
                           "UPDATE note_metadata SET color = 'teal' WHERE note_id = 'a'",
+                          "UPDATE note_metadata SET color = 'gray' WHERE note_id = 'a'",
                           "Invalid paper color"},
-        FailedUpgradeCase{"MissingTable", 8, "DROP TABLE conflicts", "Missing production table: conflicts"}),
+        // Note a keeps a valid colour here, so an upgrade that goes row by row may have converted
+        // it before the bad value in note b stops the work.
+        FailedUpgradeCase{"UnknownOldColourInSecondNote", 4,
+                          "PRAGMA ignore_check_constraints = ON; "
+                          "UPDATE note_metadata SET color = 'teal' WHERE note_id = 'b'",
+                          "UPDATE note_metadata SET color = 'rose' WHERE note_id = 'b'",
+                          "Invalid paper color"},
+        FailedUpgradeCase{"MissingTable", 8, "DROP TABLE conflicts",
+                          "CREATE TABLE conflicts (id INTEGER PRIMARY KEY AUTOINCREMENT, note_id TEXT NOT NULL, "
+                          "incoming TEXT NOT NULL, current TEXT NOT NULL, "
+                          "UNIQUE(note_id, incoming, current)) STRICT",
+                          "Missing production table: conflicts"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Concurrency
@@ -526,6 +630,7 @@
     TempDir dir;
     const auto path = dir / "notes.db";
     writeVersionFixture(path, version);
+    const std::vector<std::string> contentsBefore = storeContents(path);
 
     int gate[2];
     // Serves as a starting gate: both children block in read until the parent closes its write
@@ -574,6 +679,8 @@
       if (name == "notes.db") continue;
       ++copies;
       EXPECT_EQ(queryInt(dir / name, "PRAGMA user_version"), version) << name;
+      // Each copy must also be whole, whichever process made it.
+      EXPECT_THAT(storeContents(dir / name), ElementsAreArray(contentsBefore)) << name;
     }
     // Both processes may take a copy before one of them finds the work done, so two are allowed.
     // None would mean the upgrade ran without one.
